Make the per-frame particle simulation and the release of bursts cheaper. Today a continuous emitter asks for its object's world position on frames that release nothing. Each particle pays for a random point on the spawn disc even when the preset has no area. Restarting an emitter with a bigger burst can reallocate its storage several times, and clearing out dead particles moves the survivors one at a time. With thousands of particles in flight this is wasted frame time. The simulation must not change: the same seed must still give the same particles, in the same order, with the same lifetimes.

The cost of this class sits in two places: releasing particles, which `spawn` does, and the removal step at the end of each emitter's turn in `update`. Both scale with the number of particles, and the removal runs on every frame. None of the work there is wrong, but a good part of it produces a value that nobody uses, or does in many small steps what one larger step could do.

The first waste is in `update`. After adding `rate * dt` to `carry`, it calls `world.worldPosition` unconditionally and only then checks whether `carry` has reached 1. The comment above that code gives a handy example: at 20 a second with a `dt` of 0.016, a frame adds 0.32, so only the fourth frame releases a particle. The position is therefore worked out four times and used once. An object can have a parent, so that call probably walks up the hierarchy, and it is worth making only when something is due.

The second waste is in `spawn`. It computes `r` as `p.area` times a square root, then adds `r * cos(a)` and `r * sin(a)` to the emitter's position. The default area of a preset is 0, which puts every particle exactly at the emitter. For such a preset, one square root and two trigonometric calls per particle end up multiplied by zero.

The shortcut for a zero area has one trap, which is the random stream. The radius and the angle each take a draw from `random_`, and the life, size and colour draws come after them. If I skipped those two draws, every later value of that particle and of all following particles would change. So I keep both draws in their present order and skip only the mathematics that follows them. With an area of 2 and a radius draw of 0.25, both forms give a radius of 1. With an area of 0, the present sum adds zero to `at.x` and `at.y`, and the new code leaves them alone. The only possible difference is the sign of a zero coordinate, and the two zeros compare equal.

The third waste is storage. `start` reserves room only in the branch that has just pushed a new emitter. An emitter that is started again keeps whatever capacity it had, and `spawn` pushes particles one by one. Suppose an object first plays a burst of 30, those particles die, and then its preset becomes a burst of 500. The vector has room for 30, so a library that doubles goes through 60, 120, 240, 480 and 960, copying the particles at each step. The size of the burst is known before its first particle is made, so one allocation is enough.

To fix this I want `spawn` to know how many particles it is about to make. Its signature is declared in the header, and I would rather leave that alone. The emitter already has a field that says how much is due, namely `carry`. So `spawn` can take the whole part of `carry`, release that many particles in one loop and leave the fraction behind. `start` then expresses a burst by setting `carry` to the preset's `count`, and both kinds of emitter share one release path.

Taking the whole part at once has to give the same fraction as subtracting 1 repeatedly. It does, because both subtractions are exact for a double of this size. For a `carry` of 1.5, the present loop makes one particle and leaves 0.5, and the new code computes `due` as 1 and leaves 0.5 as well. For a burst of 30, `carry` starts at 30 and finishes at 0, which is the value the present `start` leaves there. A burst with a count of 0 never reaches 1, so it releases nothing, as now, and no longer asks for a position either.

Both callers test `carry >= 1` before they call `spawn`. That check could live inside `spawn`, but the position is an argument and would already have been computed by then. Keeping the test at the call site is what saves the hierarchy walk, so the comment on `spawn` states the precondition. It also means that the conversion to `std::size_t` never sees a negative value.

For the storage itself, reserving exactly `v.size() + due` on each release would be a mistake. A continuous emitter that outgrew its room by a few particles per frame could then reallocate on every such frame. So when the room is too small, I ask for the larger of the exact need and twice the current capacity. In the example above the need is 500 and twice the capacity is 60, so a single allocation of 500 covers the burst.

In `start`, the reservation for a continuous emitter remains `rate * life + 8`, and it moves out of the branch for new emitters. The object may name a different preset on a restart, and a reservation that already fits costs nothing. A burst needs no separate reservation there, because `spawn` makes the room. For a first burst on an empty vector, the larger of the need and zero is simply the count, the same amount as today.

The last part is removal. `std::remove_if` tests each particle and, after the first dead one, assigns every survivor to its new place individually. Take five particles in birth order where only the second is over. The third, fourth and fifth are moved by three separate assignments. The new helper finds the first expired particle, then the next living run, and moves that run with one call to the range form of `std::move`. `Particle` holds only plain numbers, so the standard library can turn that into one block copy. In this example, the three survivors move together.

I considered swapping the last particle into each hole, which would move far less data. It would also shuffle the vector, and the back ends walk the particles in that order when they lay out sprites, so overlapping particles could change places on screen. I also considered testing only the oldest particles, since no life is shorter than 0.7 of the preset's. That breaks when an emitter is restarted with another preset while earlier particles still fly. Moving whole runs needs neither assumption, and the test for expiry stays `now - q.born >= q.life`, so each particle leaves on the same frame as before.

When nothing has expired, the first search reaches the end, the loop is not entered, and the final `erase` gets an empty range. When everything has expired, the first living position is the end, the run is empty, and the vector is cleared. In `update`, removal still comes after release, so what remains in an emitter at the end of a frame is what remains today.

A test should pin down the equivalence more than the speed. Two systems with the same preset and the same calls should hold identical particles, and a preset with an area of 0 should give the same velocities, lives, sizes and colours as one with an area of 2. Starting a burst of 30 twice should leave 60 particles and a `carry` of 0. After some particles have expired, the `born` values and the remaining colours should still appear in their earlier order. A continuous emitter stepped at 0.016 with a rate of 20 should have released nothing after three frames and one particle after the fourth.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "engine/fields.hpp"
 #include "engine/world.hpp"
@@ -137,6 +138,21 @@
   return f.error();
 }
 
+// Removes the particles whose life is over; the others keep their order, in which they are drawn.
+// Survivors are moved a run at a time: deaths are few in a frame, so the runs between them are
+// long and each goes as one block.
+void removeExpired(std::vector<Particle>& v, double now) {
+  const auto expired = [now](const Particle& q) { return now - q.born >= q.life; };
+  auto dead = std::find_if(v.begin(), v.end(), expired);
+  auto out = dead;
+  while (dead != v.end()) {
+    const auto living = std::find_if_not(dead, v.end(), expired);
+    dead = std::find_if(living, v.end(), expired);
+    out = std::move(living, dead, out);
+  }
+  v.erase(out, v.end());
+}
+
 }  // namespace
 
 bool ParticleSystem::loadPresets(const std::string& path, std::string& error) {
@@ -192,26 +208,43 @@
   return nullptr;
 }
 
+// Releases all the whole particles that the emitter's carry holds and leaves the fraction in it.
+// Callers check first that carry is at least 1, which also spares them the world position.
 void ParticleSystem::spawn(Emitter& e, Vec3 at, double now) {
   const ParticlePreset& p = *e.preset;
-  // The spread is centred on the direction: 90 with a spread of 60 gives angles from 60 to 120
-  // degrees, then converted to radians.
-  const float dir = (p.direction + random_.range(-0.5f, 0.5f) * p.spread) / kDegPerRad;
-  const float speed = p.speed * (1 + random_.range(-p.speedJitter, p.speedJitter));
-  // The square root spreads births evenly over the disc. With area 2, a draw of 0.25 gives radius
-  // 1, and that inner circle is indeed a quarter of the disc.
-  const float r = p.area * std::sqrt(random_.range(0, 1));
-  const float a = random_.range(0, 6.2831853f);
-  Particle q;
-  q.origin = {at.x + r * std::cos(a), at.y + r * std::sin(a), at.z};
-  q.velocity = {std::cos(dir) * speed, std::sin(dir) * speed};
-  q.born = now;
-  // The factor never exceeds 1, so no particle outlives the preset's life, on which the limit for
-  // rate * life rests.
-  q.life = p.life * random_.range(0.7f, 1.0f);
-  q.size = p.size * random_.range(0.7f, 1.3f);
-  q.color = p.colors[random_.next() % p.colors.size()];
-  e.particles.push_back(q);
+  const auto due = static_cast<std::size_t>(e.carry);
+  e.carry -= static_cast<double>(due);
+  // Room for the whole release at once; at least doubled, so that a run of small releases does
+  // not reallocate each time.
+  auto& v = e.particles;
+  const std::size_t need = v.size() + due;
+  if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
+  for (std::size_t i = 0; i < due; ++i) {
+    // The spread is centred on the direction: 90 with a spread of 60 gives angles from 60 to 120
+    // degrees, then converted to radians.
+    const float dir = (p.direction + random_.range(-0.5f, 0.5f) * p.spread) / kDegPerRad;
+    const float speed = p.speed * (1 + random_.range(-p.speedJitter, p.speedJitter));
+    // Drawn even when there is no area, so that the later draws stay the same.
+    const float u = random_.range(0, 1);
+    const float a = random_.range(0, 6.2831853f);
+    Particle q;
+    q.origin = at;
+    if (p.area != 0) {
+      // The square root spreads births evenly over the disc. With area 2, a draw of 0.25 gives
+      // radius 1, and that inner circle is indeed a quarter of the disc.
+      const float r = p.area * std::sqrt(u);
+      q.origin.x += r * std::cos(a);
+      q.origin.y += r * std::sin(a);
+    }
+    q.velocity = {std::cos(dir) * speed, std::sin(dir) * speed};
+    q.born = now;
+    // The factor never exceeds 1, so no particle outlives the preset's life, on which the limit
+    // for rate * life rests.
+    q.life = p.life * random_.range(0.7f, 1.0f);
+    q.size = p.size * random_.range(0.7f, 1.3f);
+    q.color = p.colors[random_.next() % p.colors.size()];
+    v.push_back(q);
+  }
 }
 
 // Does nothing if the object is gone, has no emitter part or names an unknown preset. Starting
@@ -226,17 +259,15 @@
     emitters_.push_back({});
     e = &emitters_.back();
     e->object = id;
-    // Room for what should be alive at once, plus 8 spare for a continuous emitter: rate 20 and
-    // life 1 reserve 28.
-    e->particles.reserve(static_cast<std::size_t>(p->burst ? static_cast<float>(p->count) : p->rate * p->life + 8));
-  }
+  }
+  // Room for what a continuous emitter should have alive at once, plus 8 spare: rate 20 and life 1
+  // reserve 28. A restart may bring another preset, so it asks too; for a burst spawn makes room.
+  if (!p->burst) e->particles.reserve(static_cast<std::size_t>(p->rate * p->life + 8));
   e->preset = p;
-  e->carry = 0;
+  // A burst is due whole, right now.
+  e->carry = p->burst ? p->count : 0;
   e->emitting = !p->burst;
-  if (p->burst) {
-    const Vec3 at = world.worldPosition(id);
-    for (int i = 0; i < p->count; ++i) spawn(*e, at, now);
-  }
+  if (e->carry >= 1) spawn(*e, world.worldPosition(id), now);
 }
 
 // Particles already released live out their time, so playing can stay true for a while after this.
@@ -256,14 +287,10 @@
       // The fraction left over is carried to the next frame. At 20 a second and a dt of 0.016,
       // each frame adds 0.32, so the fourth reaches 1.28, releases one particle and keeps 0.28.
       e.carry += e.preset->rate * dt;
-      const Vec3 at = world.worldPosition(e.object);
-      while (e.carry >= 1) {
-        e.carry -= 1;
-        spawn(e, at, now);
-      }
-    }
-    auto& v = e.particles;
-    v.erase(std::remove_if(v.begin(), v.end(), [&](const Particle& q) { return now - q.born >= q.life; }), v.end());
+      // The position depends on the object's parents too, so it is worked out only when needed.
+      if (e.carry >= 1) spawn(e, world.worldPosition(e.object), now);
+    }
+    removeExpired(e.particles, now);
   }
 }
 
